`declaredEncoding` reads an XML declaration only when a plain space follows `<?xml`. XML also allows a tab, carriage return or line feed there, and for such a packet we lose the encoding it declares and treat it as undeclared. Please accept all four white space characters.

The result should also come only from the value that belongs to `encoding` itself. Today the word inside another value, within a longer name, or without a quoted value of its own yields unrelated text. If an earlier value is never closed, the result should be empty. Well-formed declarations that are read today must give the same answer.

`declaredEncoding` first drops a UTF-8 byte-order mark and then cuts the text at the first `?>`, so `line` holds the declaration. It then requires `line` to begin with the literal `<?xml ` including one space, looks for the first occurrence of the word `encoding`, and takes the next quote of either kind as the start of the value. The value runs to the next quote of the same kind, or to the end of `line` if there is none.

The literal space is the first limitation. XML defines white space as space, tab, carriage return and line feed, and any of them may separate `<?xml` from `version`. For `<?xml`, a tab, then `version="1.0" encoding="ISO-8859-1"?>`, the `beginsWith` test fails and the result is an empty string. An empty string is also how the function says that nothing is declared, so the two cases look the same to a caller.

That matters in the packet information, which chooses between the declared name in capitals and `nameOf(facts.encoding)`. `nameOf` knows three UTF names, so a packet declared as ISO-8859-1 is probably reported as UTF-8 only because its author typed a tab.

I could just widen the test on the beginning, but the lookup behind it is loose too, and I would be letting more declarations into it. The search for `encoding` has no idea of names and values. With `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>`, it finds the word, moves to the next quote, and returns `yes`. With `<?xml version="1.0" note="encoding" encoding="UTF-8"?>`, it finds the word inside the value of `note`, takes the closing quote there as an opening one, and returns ` encoding=`. A caller would show either as an encoding name.

So I want two things: a test for the beginning that knows XML white space, and a lookup that pairs each quoted value with the name before it. For the first, `beginsDeclaration` checks for `<?xml` and then asks that the first white space character at or after that point stands directly behind it. `<?xml-stylesheet` therefore stays excluded, and so does a text that stops right after `<?xml`.

For the second, `openingQuoteOf` goes from one quoted value to the next. It looks at the text between the end of the previous value and the next opening quote, and `nameBefore` reduces that text to its last word after trimming white space and `=`. If the word equals the wanted name, the index of the quote is returned; otherwise the search goes on after the closing quote. Returning an index lets `declaredEncoding` keep its own code for the end of the value, so an `encoding` value without a closing quote still runs to the end of the declaration.

I considered searching for `encoding=` with a space before it, which is shorter. It would reject `encoding = "UTF-8"`, which is legal and works now, and it would still match inside a quoted value. A strict parser is the other extreme: it would refuse `encoding "UTF-8"` without an equals sign, or `version="1.0"encoding="UTF-8"` without a space between the two. Both give `UTF-8` at present, and I see no reason to become stricter about them. Trimming and taking the last word handles both.

Going through the examples again, the declaration with the tab first yields the segment `<?xml`, tab, `version=`, whose name is `version`, so its value is skipped. The next segment is ` encoding=`, which matches, and the result is `ISO-8859-1`. In the `standalone` example the second segment is ` encoding=UTF-8 standalone=`, whose last word is `standalone`; no quoted value remains after `yes`, so the result is empty. In the `note` example the value of `note` is skipped whole and the result is `UTF-8`.

Some malformed input changes its answer. If an earlier value has no matching closing quote, as in `<?xml version='1.0" encoding="UTF-8"?>`, the present code still returns `UTF-8`, while the walk over the values gives an empty result. I accept that, because an unclosed value takes the rest of the declaration, which is already how the function treats an unclosed `encoding` value. A longer name such as `myencoding` no longer counts as `encoding` either.

The white space characters belong in a shared constant, because both the beginning test and the name lookup need them, and a second constant adds `=` for trimming. I prefer this to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. The comment that demands exactly `<?xml ` with a space becomes false and has to be reworded. The signature stays as it is, so callers need no change.

Tests should pin a tab, a carriage return and a line feed after `<?xml`, and a line feed before `encoding`. They should also cover the `standalone` and `note` examples, `myencoding`, the unclosed earlier value and `<?xml-stylesheet`. A few ordinary declarations, with either kind of quote, with spaces around `=` and with a byte-order mark, should confirm that the usual answers hold.

@@ -7,8 +7,20 @@
 namespace vxmeta {
 namespace {
 
+// The four characters that XML takes as white space, whatever the locale is.
+constexpr std::string_view kSpaces = " \t\r\n";
+// What may stand between a name and its quoted value in an XML declaration.
+constexpr std::string_view kSpacesAndEquals = " \t\r\n=";
+
 bool beginsWith(std::string_view text, std::string_view begin) {
   return text.substr(0, begin.size()) == begin;
+}
+
+bool beginsDeclaration(std::string_view text) {
+  constexpr std::string_view kTarget = "<?xml";
+  // White space must follow directly, so "<?xml-stylesheet" does not begin a declaration.
+  return beginsWith(text, kTarget) &&
+         text.find_first_of(kSpaces, kTarget.size()) == kTarget.size();
 }
 
 std::string_view withoutMark(std::string_view text) {
@@ -17,12 +29,37 @@
   return hasMark ? text.substr(3) : text;
 }
 
+// The name that a quoted value belongs to, taken from the text before the opening quote. It is the
+// last word there. For example, `<?xml version = ` gives "version". Empty if there is no word.
+std::string_view nameBefore(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kSpacesAndEquals);
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  const std::size_t space = text.find_last_of(kSpaces);
+  return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
 // The byte-order mark pair becomes a space, and an ASCII character in UTF-16 is kept. Anything
 // else becomes '?'. For example, 00 41 gives 'A' and 04 10 gives '?'.
 char narrowed(char high, char low) {
   const bool isMark = (high == '\xFE' && low == '\xFF');
   if (isMark) return ' ';
   return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
+// The index of the quote that opens the value of `name` in an XML declaration, or npos if there is
+// no such value. Other quoted values are stepped over whole, so a name inside one does not count.
+std::size_t openingQuoteOf(std::string_view name, std::string_view line) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t begin = line.find_first_of("\"'", from);
+    if (begin == std::string_view::npos) return begin;
+    if (nameBefore(line.substr(from, begin - from)) == name) return begin;
+    const std::size_t end = line.find(line[begin], begin + 1);
+    // A value that is not closed takes the rest of the declaration.
+    if (end == std::string_view::npos) return end;
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -56,14 +93,14 @@
   text = withoutMark(text);
   // Only the declaration up to the first "?>" is searched, in the single-byte view of the text.
   const std::string_view line = text.substr(0, text.find("?>"));
-  const std::size_t name = line.find("encoding");
-  // The text must begin exactly with "<?xml " after any byte-order mark. Otherwise the result is
-  // empty.
-  if (!beginsWith(line, "<?xml ") || name == std::string_view::npos) return "";
-  const std::size_t begin = line.find_first_of("\"'", name);
+  // The text must begin with "<?xml" and white space after any byte-order mark. Otherwise the
+  // result is empty.
+  if (!beginsDeclaration(line)) return "";
+  const std::size_t begin = openingQuoteOf("encoding", line);
   if (begin == std::string_view::npos) return "";
   // The value ends at the next quote of the same kind, or at the end of the declaration if there
-  // is none. For example, `<?xml version="1.0" encoding="UTF-16"?>` gives "UTF-16".
+  // is none. For example, `<?xml version="1.0" encoding="UTF-16"?>` gives "UTF-16", also with a
+  // tab or a line break in place of either space.
   const std::size_t end = line.find(line[begin], begin + 1);
   return std::string(line.substr(begin + 1, std::min(end, line.size()) - begin - 1));
 }
